The event tests take their event lists from events.xml, so a reader has to open a second file to see how an event is declared. Several rules of event lists also have no check of their own. I want tests that keep the declaration next to the checks and pin down these rules: which target wins when an event gives both tags and a path, that a stop reaches only its own target, that a failing event does not end its list, and that setproperty follows a property link. Layouts depend on these rules, so breaking one should fail a test.

The first fixture of this test file loads one layer from events.xml, and its tests run events from that layer by name. This suits broad cases, but a test body says only something like runEvent("hide"), and the attributes behind that name are in another file. For a rule about how attributes combine, the declaration is the more important half of the test.

The rules I care about are stated in the framework's headers. EventBase documents that an event acts on the node reached by "targettags", else by "target", else on the extension's own node. EventAction documents that a stop event stops the copies of its action, and that an event works on its target. NodeExt documents property links, where an attribute set on the extension's node is passed to a child under another name.

The present tests touch these rules only from the side. The case that ends by hiding the child "a" confirms that an event can reach a child. The missing-target case runs failing events and ends by counting zero actions on a layer that was never added to the scene. That count confirms that a failed event starts nothing, but it does not tell whether a good event later in the same list would still run.

The simplest way to extend the coverage would be more entries in events.xml. I decide against it for two reasons. Other cases load the same file and compare exact counts, so every entry there is shared state that they probably depend on. It would also leave the reader with the same split between declaration and check that makes these rules hard to follow.

The other option is to build event objects in code with setParam(), as the factory test probably does already. That avoids the second file, but it skips the reading of the XML and the running of a list by name. Both belong to what a layout author relies on, so I want real XML text that goes through the normal loading path.

NodeExt already offers what I need: load() accepts a pugi::xml_node and applies it to the extension's node. So the fixture gets a helper, makeHost(), which wraps the given entities in a <node> element, parses them, and loads them into a fresh NodeExt_ named "host". The helper then adds the host to the running scene. It takes only the entities, so each test shows its actions, events and links and no boilerplate.

The host gets two plain children, "icon" with tag 1 and "title" with tag 2. I create them in code because they are scenery and the way they are made is not the subject of any check. Two children are enough to tell the right target from a wrong one. The helper checks the parse result with EXPECT_TRUE, so a typing mistake in an inline layout is reported as such, and does not surface only as a puzzling failure further down.

Target order comes first. The event "both" carries targettags="2" and target="icon", and sets "visible" to "no". By the documented order the tags win, so "title" is hidden and "icon" stays visible. If the order were reversed, "icon" would be hidden and "title" would stay, and both checks would fail. A case that gives only one of the two attributes cannot notice such a reversal. The same test then runs an event with a path alone, one with a path that climbs to the parent and down into the loaded layer, and one with no target at all.

The order of those runs matters, because every event hides something and nothing shows it again. The host is checked as visible right before the event without a target hides it, so the last check cannot pass because of an earlier event. The climbing path is "../dialog/a", which needs the loaded layer to be in the same scene. That is why this test adds layer_ before it builds the host.

For stopping, the host starts two copies of "blink" on "icon" and one on "title". The counts are then 2 and 1. The copies share one tag, since EventAction::tagFor() derives it from the stored action, and the test confirms that the copy on "title" is found under that tag. After the stop event aimed at "icon", the counts must be 0 and 1. An implementation that stopped the action everywhere would give 0 and 0. One that stopped a single copy would leave 1 on "icon".

The list case mixes two failing events with two good ones. The first names the target "nowhere", and the second names the action "nope". After them come a run of "blink" on the host and a setproperty that hides "icon". The log has to hold exactly one line for each failure, in list order, with "host" as the context. The host must then have one running action and "icon" must be hidden. If the list ended at the first failure, the second log line, the action and the hidden icon would all be missing.

The property link case declares a link "showicon" that leads to "visible" on "icon". The event sets "showicon" on its own node, so its target is the host, while the effect belongs to the child. Setting "no" must hide "icon" and leave both the host and "title" visible, and setting "yes" must bring "icon" back. The second half shows that the value is passed on and that the link does more than hide. I rely here on setproperty treating a linked name the way a layout attribute is treated, which NodeExt describes for attributes that nothing else handles.

No check needs time to pass, so none of the new tests calls frames(). The blinks therefore keep running while they are counted, and the counts do not depend on their duration. Building the host after the scene has started also matters, because the host enters a running scene at once and its actions are counted on a live node.

Besides the tests, the file needs the pugixml and string headers, since it now uses pugi::xml_document and std::string in its own code. The comment at the top describes what each fixture offers, so it should mention the node built from inline entities as well. No existing check changes, and events.xml can stay as it is.

@@ -2,13 +2,16 @@
  * Runs events that XML layouts declare, by name through runEvent or through a layer's own
  * triggers, and checks what they do to nodes, actions, sounds, scenes and the log. The first
  * fixture loads one layer from events.xml without attaching it, so a test that needs it in a scene
- * adds it first. The second wraps an empty layer in a SmartScene and covers opening and closing
- * dialogs. Time moves only through frames(), at 60 frames to the second. Sound, scene and
- * statistics events call out through static hooks, which tests fill with lambdas and the first
- * fixture clears again.
+ * adds it first. It also builds a small node from entities written in the test itself, for checks
+ * that depend on how an event is declared. The second fixture wraps an empty layer in a SmartScene
+ * and covers opening and closing dialogs. Time moves only through frames(), at 60 frames to the
+ * second. Sound, scene and statistics events call out through static hooks, which tests fill with
+ * lambdas and the first fixture clears again.
  */
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include <string>
 #include <tuple>
 
 #include "LayoutTestSupport.h"
@@ -60,6 +63,23 @@
     // Looks the node up anew on each call, so it stops finding it once an event has renamed it.
     // The caption test takes the pointer before running its event.
     Node* b() { return layer_->getChildByPath("a/b"); }
+    // Builds the node "host" from entities written in the test and puts it in the running scene.
+    // Its children "icon" (tag 1) and "title" (tag 2) are plain nodes.
+    IntrusivePtr<NodeExt_> makeHost(const std::string& entities) {
+        auto host = NodeExt_::create();
+        host->setName("host");
+        for (const char* name : {"icon", "title"}) {
+            auto child = Node::create();
+            child->setName(name);
+            child->setTag(static_cast<int>(host->getChildrenCount()) + 1);
+            host->addChild(child);
+        }
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(("<node>" + entities + "</node>").c_str()));
+        host->load(doc.document_element());
+        scene_->addChild(host);
+        return host;
+    }
 
     IntrusivePtr<eng::Scene> scene_;
     IntrusivePtr<LayerExt> layer_;
@@ -107,6 +127,29 @@
     EXPECT_EQ(layer_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(NodeEventsTest, StopLeavesTheCopiesOnOtherTargets) {
+    auto host = makeHost(R"(
+        <actions><a name="blink" value="Blink[1,3]"/></actions>
+        <events>
+          <e name="start">
+            <runaction action="blink" target="icon"/>
+            <runaction action="blink" target="icon"/>
+            <runaction action="blink" target="title"/>
+          </e>
+          <e name="stop"><stopaction action="blink" target="icon"/></e>
+        </events>)");
+    Node* icon = host->getChildByName("icon");
+    Node* title = host->getChildByName("title");
+    EXPECT_TRUE(host->runEvent("start"));
+    EXPECT_EQ(icon->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(title->getNumberOfRunningActions(), 1u);
+    // The copy on the title has the tag that the stop looks for; only its node keeps it running.
+    EXPECT_TRUE(title->getActionByTag(EventAction::tagFor(host->getAction("blink").get())));
+    EXPECT_TRUE(host->runEvent("stop"));
+    EXPECT_EQ(icon->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(title->getNumberOfRunningActions(), 1u);
+}
+
 // Stored actions run under tags of their own range: stopping one leaves the
 // actions the widgets run under their fixed tags alone, and back.
 TEST_F(NodeEventsTest, StoredActionTagsStayClearOfTheWidgetsTags) {
@@ -147,6 +190,29 @@
     EXPECT_EQ(b()->getNumberOfRunningActions(), 2u);
     layer_->runEvent("hide");
     EXPECT_FALSE(layer_->getChildByName("a")->isVisible());
+}
+
+TEST_F(NodeEventsTest, TagsGoBeforeThePathAndTheOwnNodeComesLast) {
+    scene_->addChild(layer_);
+    auto host = makeHost(R"(
+        <events>
+          <e name="both"><setproperty targettags="2" target="icon" property="visible" value="no"/></e>
+          <e name="path"><setproperty target="icon" property="visible" value="no"/></e>
+          <e name="outside"><setproperty target="../dialog/a" property="visible" value="no"/></e>
+          <e name="own"><setproperty property="visible" value="no"/></e>
+        </events>)");
+    Node* icon = host->getChildByName("icon");
+    host->runEvent("both");
+    EXPECT_FALSE(host->getChildByName("title")->isVisible());
+    EXPECT_TRUE(icon->isVisible());
+    host->runEvent("path");
+    EXPECT_FALSE(icon->isVisible());
+    host->runEvent("outside");
+    EXPECT_FALSE(layer_->getChildByName("a")->isVisible());
+    // Nothing has touched the host so far; only the event without a target does.
+    EXPECT_TRUE(host->isVisible());
+    host->runEvent("own");
+    EXPECT_FALSE(host->isVisible());
 }
 
 TEST_F(NodeEventsTest, MissingTargetOrActionIsLogged) {
@@ -167,6 +233,27 @@
     EXPECT_EQ(layer_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(NodeEventsTest, AFailingEventDoesNotEndItsList) {
+    auto host = makeHost(R"(
+        <actions><a name="blink" value="Blink[1,3]"/></actions>
+        <events>
+          <e name="mixed">
+            <runaction action="blink" target="nowhere"/>
+            <runaction action="nope"/>
+            <runaction action="blink"/>
+            <setproperty target="icon" property="visible" value="no"/>
+          </e>
+        </events>)");
+    LogCapture log;
+    EXPECT_TRUE(host->runEvent("mixed"));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "EventAction::execute: cannot find target. context: [host], path: [nowhere]",
+                  "EventAction::execute: cannot find action. context: [host], action name: [nope]"}));
+    EXPECT_EQ(host->getNumberOfRunningActions(), 1u);
+    EXPECT_FALSE(host->getChildByName("icon")->isVisible());
+}
+
 TEST_F(NodeEventsTest, SetPropertyReachesClassAttributesAndExpandsMacrosAgain) {
     // Loaded when "cap" was undefined, so the value is the bare word "cap";
     // with the macro defined now, applying it expands "cap" no further.
@@ -184,6 +271,23 @@
     layer->runEvent("caption");
     EXPECT_TRUE(layer->getChildByPath("a/Title"));
     EXPECT_FALSE(layer->runEvent("no-such-event"));
+}
+
+TEST_F(NodeEventsTest, SetPropertyFollowsAPropertyLinkToTheChild) {
+    auto host = makeHost(R"(
+        <propertylinks><l name="showicon" target="icon" property="visible"/></propertylinks>
+        <events>
+          <e name="off"><setproperty property="showicon" value="no"/></e>
+          <e name="on"><setproperty property="showicon" value="yes"/></e>
+        </events>)");
+    Node* icon = host->getChildByName("icon");
+    host->runEvent("off");
+    EXPECT_FALSE(icon->isVisible());
+    // The event's target is the host itself, yet only the linked child changes.
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_TRUE(host->getChildByName("title")->isVisible());
+    host->runEvent("on");
+    EXPECT_TRUE(icon->isVisible());
 }
 
 TEST_F(NodeEventsTest, CreateNodePlacesPrebuiltNodesOnceAndFilesEveryTime) {
